The end-to-end acquisition test prepares, starts and stops its tree once, with the watched child already running. Nothing there shows that a tree which has been stopped can be run again, or that the later run looks at the process table afresh. A host that measures, stops, launches the watched program and measures again depends on both.

Please cover that sequence on one loaded tree. The first run should report the program as not running. The second should deliver again and see the newly started process from its first sample. The existing checks must stay as strict as they are.

The present test takes one tree through `PrepareSystems` and `StartSystems`, waits until channels 1, 2, 3, 4, 11, 12 and 13 have three samples each, and then compares values and time stamps. It finishes with the check that `WatchCount()` is 0 after the stop. All of this describes a tree on its first run. State that survives a stop and spoils the next run would pass unnoticed: a stop event that is still set, an old process list, or a module that does not sample on its first tick.

The declared contract of `PrepareSystems` says that it gives each system its base period, prepares the active modules, starts the process watch and resets the stop event. That is exactly the work a second run relies on, so the second run has to call `PrepareSystems` again and not only `StartSystems`. I keep both runs on the same `LoadedTree`, because a freshly loaded tree would have new modules and would prove nothing about reuse.

I want the two runs to differ in something observable, otherwise the second could pass on results left over from the first. Starting the child between the runs does this. In the first run no process carries the unique name of the `ChildExecutable`, so channel 11 has an empty list and delivers 255. In the second run the child exists, so every sample of channel 11 has to be at most 100. If the second run kept the empty list of the first, its first sample would be 255 and `EXPECT_LE(ByteOf(delivery), 100)` would fail. Under the present lines this sequence is never executed, so such a fault changes no result.

The reverse order, with the child ended between the runs, would also tell the runs apart. I prefer starting it, because the second run can then be compared with a live figure. The child is started with three parked threads, and the last sample of channel 13 must equal `ProcfsThreadCount(child.Pid())`, read just before the stop as the existing test does. I compare with the procfs figure and not with a fixed number, so the test does not depend on how many threads the child's runtime uses.

The log needs care between the runs. `log.Clear()` forgets the deliveries but keeps the declared value sizes, so the same `DeliveryLog` serves both runs. It must be called after `StopSystems`, which waits for each acquisition thread to end. Cleared any earlier, the log could still receive a late 255 from the first run, and the second run's loop would fail for the wrong reason. The child is also started only after that stop, so the first run cannot see it.

Both tests need the same wait, and the new one needs it twice, so the polling loop moves into `WaitForThreeSamples`, which takes the log and the channel ids. The existing test passes the same seven ids and still asks for three samples of each, so its condition is unchanged. For example, with two samples on channel 12 and three on the others, the wait continues both before and after. In the new test each result is stored first and asserted only after `StopSystems`, because a failed `ASSERT_TRUE` leaves the test at once and the acquisition thread should have ended by then.

The new document is smaller than the existing one: channel 1 in the general module, and channels 11 and 13 in the process module. The other kinds add nothing to the question of reuse. Channel 1 is there so that the first time stamps of the two modules can be compared in the second run, which shows that both sample on the first tick after being prepared again.

I do not compare time stamps between the runs. Whether they continue or start over is probably decided by the acquisition thread, and nothing in this test says which is intended. The second run ends with the same watch-list check as the first test, so a second preparation that left an entry behind after the stop would be caught. The opening comment should also mention the second run, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // All six channel kinds through the real acquisition: prepared, started and
 // stopped as the entry points do it, delivering values of their own types
-// from the system's acquisition thread.
+// from the system's acquisition thread; and a stopped tree run a second time.
 #include "module_test_support.h"
 
 #include <context/status_context.h>
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace modtest;
+
+// Polls `log`, which the acquisition thread fills meanwhile, until each of the channels `ids` has
+// three samples; false when they have not within 30 s.
+bool WaitForThreeSamples(DeliveryLog& log, std::initializer_list<DWORD> ids) {
+    return WaitUntil([&] {
+        for (DWORD id : ids) {
+            if (log.Of(id).size() < 3) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 TEST(AcquisitionEndToEnd, EveryChannelKindDeliversItsValues) {
     ChildExecutable executable;
@@ -28,16 +41,7 @@
                       ModuleOptions().Rate(10).Parameters(Parameter("processName", executable.Name()))))));
     PrepareSystems(tree.Root());
     StartSystems(tree.Root());
-    // The acquisition thread fills the log while this thread polls it; the wait ends once each of
-    // the seven channels has three samples.
-    const bool delivered = WaitUntil([&] {
-        for (DWORD id : {1u, 2u, 3u, 4u, 11u, 12u, 13u}) {
-            if (log.Of(id).size() < 3) {
-                return false;
-            }
-        }
-        return true;
-    });
+    const bool delivered = WaitForThreeSamples(log, {1, 2, 3, 4, 11, 12, 13});
     // Read while the child still runs and just before the stop, to be compared with the last
     // sample of channel 13.
     const DWORD threads = ProcfsThreadCount(child.Pid());
@@ -68,4 +72,37 @@
     EXPECT_EQ(CStatusContext::GetInstance()->WatchCount(), 0u) << "the stop empties the watch list";
 }
 
+TEST(AcquisitionEndToEnd, ASecondRunSeesAProcessStartedSinceTheFirst) {
+    ChildExecutable executable;
+    DeliveryLog log{{1, 1}, {11, 1}, {13, 4}};
+    LoadedTree tree(Configuration(
+        System(Module(0x100, Channel(0x101, 1, 10)) +
+               Module(0x200, Channel(0x201, 11, 10) + Channel(0x203, 13, 10),
+                      ModuleOptions().Rate(10).Parameters(Parameter("processName", executable.Name()))))));
+    PrepareSystems(tree.Root());
+    StartSystems(tree.Root());
+    const bool firstDelivered = WaitForThreeSamples(log, {1, 11, 13});
+    StopSystems(tree.Root());
+    ASSERT_TRUE(firstDelivered) << "the first run did not deliver three samples of each channel";
+    for (const Delivery& delivery : log.Of(11)) {
+        EXPECT_EQ(ByteOf(delivery), 255) << "no process of the name runs yet";
+    }
+
+    // The stop has ended the acquisition thread: what the log holds from here on is the second run's.
+    log.Clear();
+    ChildProcess child = StartTestChild(executable.Path(), 3, false);
+    PrepareSystems(tree.Root());
+    StartSystems(tree.Root());
+    const bool secondDelivered = WaitForThreeSamples(log, {1, 11, 13});
+    const DWORD threads = ProcfsThreadCount(child.Pid());
+    StopSystems(tree.Root());
+    ASSERT_TRUE(secondDelivered) << "the second run did not deliver three samples of each channel";
+    for (const Delivery& delivery : log.Of(11)) {
+        EXPECT_LE(ByteOf(delivery), 100) << "the child was not found from the first sample on";
+    }
+    EXPECT_EQ(DwordOf(log.Of(13).back()), threads);
+    EXPECT_EQ(log.Of(11).front().timeStamp, log.Of(1).front().timeStamp);
+    EXPECT_EQ(CStatusContext::GetInstance()->WatchCount(), 0u) << "the second stop empties it too";
+}
+
 }  // namespace
